The canvas gesture tests check the end state unevenly. Some read only `edMode`, some also `drawing`, and `pend` goes unread after a release, so a gesture that leaks into the next one could pass. The resize checks ignore the undo history and never drag a handle past the opposite corner. Escape is tried during a move, but not during a resize or a stroke. Please cover these cases, check that resizes and a move after a cancelled gesture each undo in one step, and check that a marker click on a mark picks it. Existing checks must stay as strict.

These tests read the canvas after a gesture, but each one reads a different part of it. The pen drag ends with a check of `drawing` and `edMode`, the threshold rows check only `edMode`, and the tool rows check `drawing` and `drag`. The marker case reads `pend` right after the press and never again. The Escape case checks `edMode` alone, next to the bounds and the selection.

`pend` deserves the most attention. It holds the id of a mark that was pressed while the canvas is still undecided between a pick and a stroke. If a release left it set, the next gesture could start with a stale candidate. In the marker case, the lines after the release check the operation count, `drawing` and `edMode`, so a leftover `pend` passes unnoticed today.

The cleanest cure is one definition of rest that these tests share. `CanvasGesture` is only an alias of `CanvasFixture` now, so I can turn it into a small derived class in this file and leave the shared fixture header alone. The `TEST_F` lines keep working, because the name stays the same. The class gets a helper that checks `edMode`, `pend`, `drawing` and `drag` together.

A check inside a helper reports the helper's line, which says little about the gesture that failed. The helper therefore takes a short description and prints it with each failure. In the tool loop I also add a `SCOPED_TRACE` with the raw tool value, because several rows share the same kind of gesture. None of the replaced checks is lost: wherever a replaced line reads `drawing`, `drag` or `edMode` today, the helper reads the same field with the same expectation.

The second gap is the history. The resize case presses the bottom right corner, moves by (10, -5) and then to (20, -10), and releases. It compares the width with `b.width() + 20` and the height with `b.height() - 10`, and it checks the note. It never reads `histCount()`. If each of the two pointer moves recorded its own step, the size and the note could still be right, and the user would need two undos for one resize.

With the new lines, the same input must give `hist + 1` after the release. One `undo()` must then return true, bring the count back to `hist` and restore bounds equal to `b`. In the imagined two-step case the first of these checks would see `hist + 2` and fail. I compare the bounds exactly, because the history entry stores the mark as it was before the change, so no rounding should enter.

I put this into a second helper that calls `img->undo()` directly. Sending Ctrl+Z would bring in the window's command handling, which is a separate subject. The direct call is also convenient for the resize case: each part ends with the mark back at its first place, so the next part starts from known bounds and the same view points can be reused.

The resize case stops at the opposite corner, where it expects a 4 x 4 preview. A user can easily drag further, and then the box has to turn over. I add a drag of the same handle to a point 40 to the left of and 30 above the top left corner. The centre of the resulting bounds must lie left of `b.left()` and above `b.top()`.

I check the centre and not exact edges, because the bounds probably include the outline, and a scaled outline need not match the dragged box to the pixel. The centre still separates the outcomes. A mark that merely stuck at the corner with its minimum size would stay centred at about the corner or on its inner side, while a turned box is centred well beyond it. The core describes its box repair as normalising with sides of at least 4, which agrees with this expectation.

The marker case covers only one way out of the undecided state. It presses at (130, 370) and releases at (230, 370) without a move between, so the release becomes a stroke. The other way out is a release where the press was. I add that first: `pend` must equal the id of the rectangle, the operation count must stay at `ops`, and `selId` must become that id. I then clear the selection, so that the existing part starts as it does now.

Escape during a move is covered, but a resize is the other gesture that holds a mark, and it has the same need. I turn the case into two rows, one pressing the top edge with mode 2 and one pressing the bottom right corner with mode 3. Both drag by (0, 50), press Escape and then release. The bounds, the selection and now also the history count must be unchanged. I rename the test, because its present name speaks of a move only.

A cancelled gesture could also leave its travel behind in `delta` or `box0`, and a look at the resting fields would not show that. So after the two rows the test makes an ordinary drag of 30 points on the same edge. The top must end within 1 of `before.top() + 30`, and the drag must be one undo step. If the abandoned 50 points were added, the top would land near 80 below its old place and the check would fail.

Escape during a stroke needs a test of its own, because there is no selected mark to keep. The controller describes its `escape()` as what happens when there is nothing else to cancel, and then the tool goes off. So the first Escape during a stroke must drop the stroke and leave the tool. I run this for the rectangle, the pen and crop, with the press at (350, 250), clear of the rectangle that ends at (300, 200). The late release must add no operation.

The same test then follows the order to its end. With a mark selected and no gesture under way, Escape clears the selection and the pen stays. One more Escape sets the tool to none. This pins the order of gesture, selection and tool, which matters because a user who presses Escape once should not lose more than the nearest thing.

The change stays within the tests, so no behaviour of the program moves. All expectations are about public state that these tests or the headers already use. The one that rests most on inference is the turned box, which is why it asks only on which side of the corner the mark ends up.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using CanvasGesture = CanvasFixture;
+// The canvas fixture with the questions that come back after most gestures, whatever they did.
+class CanvasGesture : public CanvasFixture {
+ protected:
+  // Once the button is up, nothing of the gesture may be left for the next one to trip over.
+  // `after` names the gesture in a failure, as the line reported is the one in here.
+  void expectAtRest(const char* after) const {
+    EXPECT_EQ(cv->edMode, 0) << "after " << after;
+    EXPECT_EQ(cv->pend, 0u) << "after " << after;
+    EXPECT_FALSE(cv->drawing) << "after " << after;
+    EXPECT_TRUE(cv->drag.empty()) << "after " << after;
+  }
+
+  // A gesture on an existing mark is one step of history, however many moves it took. Takes that
+  // step back, so the mark lies at `before` again for whatever the test does next.
+  void expectOneStepBack(uint32_t id, const QRectF& before, int histBefore) {
+    EXPECT_EQ(img->histCount(), histBefore + 1);
+    EXPECT_TRUE(img->undo());
+    EXPECT_EQ(img->histCount(), histBefore);
+    EXPECT_EQ(img->boundsOf(id), before);
+  }
+};
 
 TEST_F(CanvasGesture, PenClickSelectsAMarkAndADragDrawsOverIt) {
   const uint32_t rect = pushRect(300, 120, 460, 220);
@@ -36,8 +56,7 @@
   EXPECT_NE(cv->selId, rect);
   EXPECT_EQ(img->toolOf(cv->selId), rawValue(Tool::pen));
   EXPECT_EQ(img->boundsOf(rect), before);
-  EXPECT_FALSE(cv->drawing);
-  EXPECT_EQ(cv->edMode, 0);
+  expectAtRest("a pen drag over a mark");
 
   // Pressing on the selected rectangle and dragging moves it.
   cv->selId = rect;
@@ -76,7 +95,7 @@
     if (!r.moves) {
       EXPECT_EQ(img->boundsOf(rect), before);
     }
-    EXPECT_EQ(cv->edMode, 0);
+    expectAtRest(r.moves ? "a move" : "a click");
   }
 }
 
@@ -91,6 +110,7 @@
   EXPECT_EQ(cv->handleAt(v.bottomRight() + QPointF(6.5, 0)), -1);
   EXPECT_EQ(cv->handleAt(v.topLeft()), 0);
 
+  const int hist = img->histCount();
   const QPointF start = v.bottomRight();
   press(start);
   EXPECT_EQ(cv->edMode, 3);
@@ -103,6 +123,8 @@
   EXPECT_NEAR(after.width(), b.width() + 20, 1.5);
   EXPECT_NEAR(after.height(), b.height() - 10, 1.5);
   EXPECT_EQ(ctl->note(), Canvas::undoNote("크기를 바꿨습니다 — Ctrl+Z 로 되돌립니다"));
+  expectAtRest("a resize");
+  expectOneStepBack(rect, b, hist);
 
   // Collapsed onto the opposite corner: sent as a 4 x 4 box.
   const QRectF v2 = cv->toView(img->boundsOf(rect));
@@ -115,6 +137,21 @@
   release(v2.topLeft());
   // The bounds may be larger than the 4 x 4 box, so only a loose limit is checked.
   EXPECT_LT(img->boundsOf(rect).width(), 20);
+  expectAtRest("a collapsing resize");
+  expectOneStepBack(rect, b, hist);
+
+  // Dragged past the opposite corner: the mark turns over and ends up on the other side of it.
+  // The undo has put the mark back, so `start` is on its handle again.
+  const QPointF beyond = v.topLeft() - QPointF(40, 30);
+  press(start);
+  ASSERT_EQ(cv->edMode, 3);
+  moveTo(beyond);
+  release(beyond);
+  const QPointF middle = img->boundsOf(rect).center();
+  EXPECT_LT(middle.x(), b.left());
+  EXPECT_LT(middle.y(), b.top());
+  expectAtRest("a resize that turns over");
+  expectOneStepBack(rect, b, hist);
 }
 
 TEST_F(CanvasGesture, ClicksPushOrNotByTool) {
@@ -146,8 +183,8 @@
     if (!r.added) {
       EXPECT_EQ(ctl->note(), note);
     }
-    EXPECT_FALSE(cv->drawing);
-    EXPECT_TRUE(cv->drag.empty());
+    SCOPED_TRACE(rawValue(r.tool));
+    expectAtRest(r.drag ? "a drag" : "a click");
   }
   // The crop above cut the picture down.
   EXPECT_LT(img->width(), 310);
@@ -179,18 +216,26 @@
 }
 
 TEST_F(CanvasGesture, MarkerPressAndReleaseWithoutMotionOnAMark) {
-  pushRect(100, 340, 200, 390);
+  const uint32_t rect = pushRect(100, 340, 200, 390);
   ctl->tool = Tool::marker;
   const int ops = img->opCount();
-  // The press on a mark is held in pend, undecided between a pick and a stroke. The release comes
-  // 100 points away with no move event between, so the release itself has to turn it into a
-  // stroke.
+  // The press on a mark is held in pend, undecided between a pick and a stroke. Released on the
+  // spot it is a pick.
+  press(at(130, 370));
+  EXPECT_EQ(cv->pend, rect);
+  release(at(130, 370));
+  EXPECT_EQ(img->opCount(), ops);
+  EXPECT_EQ(cv->selId, rect);
+  expectAtRest("a marker click on a mark");
+
+  // Now the release comes 100 points away with no move event between, so the release itself has to
+  // turn the press into a stroke.
+  cv->selId = 0;
   press(at(130, 370));
   EXPECT_NE(cv->pend, 0u);
   release(at(230, 370));
   EXPECT_EQ(img->opCount(), ops + 1);
-  EXPECT_FALSE(cv->drawing);
-  EXPECT_EQ(cv->edMode, 0);
+  expectAtRest("a marker stroke made by the release");
 }
 
 TEST_F(CanvasGesture, TextToolClicksOpenSelectAndReopen) {
@@ -251,22 +296,66 @@
   EXPECT_EQ(img->opCount(), 1);
 }
 
-TEST_F(CanvasGesture, EscapeDuringAMoveKeepsTheMarkAndTheSelection) {
+TEST_F(CanvasGesture, EscapeDuringAMoveOrResizeKeepsTheMarkAndTheSelection) {
   const uint32_t rect = pushRect(100, 100, 300, 200);
   ctl->tool = Tool::none;
+  const QRectF before = img->boundsOf(rect);
+  const int hist = img->histCount();
+  const struct {
+    QPointF from;
+    int mode;
+  } rows[] = {{at(150, 100), 2}, {cv->toView(before).bottomRight(), 3}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.mode);
+    cv->selId = rect;
+    const QPointF to = r.from + QPointF(0, 50);
+    press(r.from);
+    moveTo(to);
+    EXPECT_EQ(cv->edMode, r.mode);
+    // With a move or resize under way Escape ends only that and keeps the selection; with none it
+    // clears the selection, as in the first test.
+    key(Qt::Key_Escape);
+    // The release still arrives after Escape and must not apply the abandoned change.
+    release(to);
+    EXPECT_EQ(img->boundsOf(rect), before);
+    EXPECT_EQ(img->histCount(), hist);
+    EXPECT_EQ(cv->selId, rect);
+    expectAtRest("Escape and the late release");
+  }
+
+  // The next move counts its own 30 points only, none of the 50 given up above.
+  dragPath(at(150, 100), at(150, 130));
+  EXPECT_NEAR(img->boundsOf(rect).top(), before.top() + 30, 1);
+  expectAtRest("a move after the cancelled ones");
+  expectOneStepBack(rect, before, hist);
+}
+
+// Each Escape takes back the nearest thing only: the stroke, then the selection, then the tool.
+TEST_F(CanvasGesture, EscapeDropsTheStrokeThenTheSelectionThenTheTool) {
+  const uint32_t rect = pushRect(100, 100, 300, 200);
+  const int ops = img->opCount();
+  for (const Tool t : {Tool::rect, Tool::crop, Tool::pen}) {
+    SCOPED_TRACE(rawValue(t));
+    ctl->tool = t;
+    // Clear of the mark, so the press starts a stroke at once.
+    press(at(350, 250));
+    moveTo(at(420, 320));
+    EXPECT_TRUE(cv->drawing);
+    key(Qt::Key_Escape);
+    release(at(420, 320));
+    EXPECT_EQ(img->opCount(), ops);
+    EXPECT_EQ(rawValue(ctl->tool), rawValue(t));
+    expectAtRest("a cancelled stroke");
+  }
+
+  // The pen of the last row is still the tool.
   cv->selId = rect;
-  const QRectF before = img->boundsOf(rect);
-  press(at(150, 100));
-  moveTo(at(150, 150));
-  EXPECT_EQ(cv->edMode, 2);
-  // With a move under way Escape ends only the move and keeps the selection; with none it clears
-  // the selection, as in the first test.
   key(Qt::Key_Escape);
-  // The release still arrives after Escape and must not apply the abandoned move.
-  release(at(150, 150));
-  EXPECT_EQ(img->boundsOf(rect), before);
-  EXPECT_EQ(cv->selId, rect);
-  EXPECT_EQ(cv->edMode, 0);
+  EXPECT_EQ(cv->selId, 0u);
+  EXPECT_EQ(rawValue(ctl->tool), rawValue(Tool::pen));
+  key(Qt::Key_Escape);
+  EXPECT_EQ(rawValue(ctl->tool), rawValue(Tool::none));
+  EXPECT_EQ(img->opCount(), ops);
 }
 
 }  // namespace
